The PedidoAssistencia table is laid out in full in the middle of AddGeneralDocumentTables, while the entity tables beside it are one line each. The index naming pattern IX_table_suffix is also written out by hand at three places: once assembled from the table name for the entity tables, and twice as literals for PedidoAssistencia. Please give PedidoAssistencia the same treatment as the entity tables and keep the naming pattern in one place, so that an index cannot drift from its table's name. Every table, column, key and index must stay exactly as it is now, including names and order.

AddGeneralDocumentTables does two jobs at the moment. For Entidade, Cliente and Fornecedor it only registers what entidade returns, one catalogue.Add call per table. For PedidoAssistencia it declares a local TableDef, fills in the columns, sets the key, adds two indexes and then registers the result. A reader who wants to know which tables are registered has to read past a whole column layout to reach the last catalogue.Add.

The second awkwardness is the index names. In entidade the name is a concatenation of "IX_", nome and "_Codigo". In PedidoAssistencia the two names are complete literals that repeat the table name already given to the TableDef constructor. These are two ways of writing one pattern, and in the literal form nothing ties the name to the table. If someone copied the PedidoAssistencia layout for a new table and forgot to change one literal, the new table would carry an index named after the old one, and the compiler would accept it.

I will put the pattern into a small file-local function, indice, which takes the table, a suffix and a column. It reads the table name from t.Name(), so the caller has no second chance to misspell it. All three indexes cover exactly one column, so a single column parameter is enough, and a list would only add braces at each call. I will also move the PedidoAssistencia layout into its own builder, pedidoAssistencia, next to entidade in the anonymous namespace. The registration then becomes one more catalogue.Add line that reads like the three above it.

I considered adding a method to TableDef that names its own indexes, but that changes a class shared by other subsystems for the sake of three calls here. I also considered building the PedidoAssistencia names from a local string while leaving the layout where it is. That would remove the repeated table name, but the registration function would still be mixed with a column list. Folding the key into the helper is not worthwhile either, because Key already takes just the column list and has no name to derive.

Two examples show that the names do not move. For entidade("Cliente"), the present expression joins "IX_", "Cliente" and "_Codigo" into IX_Cliente_Codigo on CodEntidade. The new call passes "Codigo" and "CodEntidade", and joins "IX_", the table name Cliente, an underscore and "Codigo", which gives the same text. For PedidoAssistencia, the present literal IX_PedidoAssistencia_Fornecedor is on IdFornecedor. The new call passes "Fornecedor" and "IdFornecedor" with the table name PedidoAssistencia, and again the result is identical.

The exact names matter beyond tidiness. SchemaCatalogue::AddMissing gives existing tables the indexes they lack and reports them by name, so a name that differed by one character would probably make it create a second index over the same column in a database that already has the first. Order should hold as well: in PedidoAssistencia the entity index still comes before the supplier index, the columns are added in the same sequence, and the table is still registered after Fornecedor. The function's signature does not change, so the administrator's catalogue, the benchmark and the tests that call AddGeneralDocumentTables need no adjustment.

The helper depends on t.Name() being the name that entidade receives. The comment on entidade says it builds a table named nome, and TableDef returns the name it was constructed with, so this holds. A test for this work should fill a catalogue, find Entidade, Cliente, Fornecedor and PedidoAssistencia, and compare each table's index names and columns with the literal texts, rather than rebuilding the names with the same pattern. It should also check that PedidoAssistencia keeps NumPedido as its primary key and has exactly two indexes, in the present order.

@@ -10,6 +10,14 @@
 #include "base/SchemaColumns.h"
 
 namespace {
+
+// Adds to `t` an index on one column. The index name is built from the table name and `sufixo`,
+// so the table "Cliente" with "Codigo" gives IX_Cliente_Codigo.
+void indice(TableDef &t, const char *sufixo, const char *coluna)
+{
+    t.Index(QStringLiteral("IX_") + t.Name() + QLatin1Char('_') + QString::fromLatin1(sufixo),
+            {QString::fromLatin1(coluna)});
+}
 
 // Builds one entity table named `nome`: its id, two codes, name and address texts, three flag
 // columns and the audit columns. It is keyed on IdEntidade and indexed on CodEntidade, and the
@@ -24,9 +32,24 @@
     // ActivaEntidade: a document type's entity filter is checked with an UPDATE of it.
     AddColumns(t, ColumnType::SmallInt, {"IvaIsentoEntidade", "MercCEEEntidade", "ActivaEntidade"});
     AddAuditColumns(t);
-    t.Key({QStringLiteral("IdEntidade")})
-        .Index(QStringLiteral("IX_") + QString::fromLatin1(nome) + QStringLiteral("_Codigo"),
-               {QStringLiteral("CodEntidade")});
+    t.Key({QStringLiteral("IdEntidade")});
+    indice(t, "Codigo", "CodEntidade");
+    return t;
+}
+
+// Builds the assistance request table: keyed by NumPedido and indexed on both the entity and the
+// supplier ids, with who closed or resolved each request and when.
+TableDef pedidoAssistencia()
+{
+    TableDef t(QStringLiteral("PedidoAssistencia"));
+    AddColumns(t, ColumnType::Int, {"NumPedido", "IdEntidade", "IdFornecedor"});
+    AddColumns(t, ColumnType::SmallInt, {"EstadoPedido", "SituacaoPedido", "GarantiaPedido"});
+    AddTextColumns(t, 10, {"EncerradoUser", "ResolvidoUser"});
+    AddColumns(t, ColumnType::Date, {"EncerradoData", "ResolvidoData"});
+    AddAuditColumns(t);
+    t.Key({QStringLiteral("NumPedido")});
+    indice(t, "Entidade", "IdEntidade");
+    indice(t, "Fornecedor", "IdFornecedor");
     return t;
 }
 
@@ -48,16 +71,5 @@
     catalogue.Add(entidade("Entidade"));
     catalogue.Add(entidade("Cliente"));
     catalogue.Add(entidade("Fornecedor"));
-    // Assistance requests are keyed by NumPedido and indexed on both the entity and the supplier
-    // ids, with who closed or resolved each one and when.
-    TableDef t(QStringLiteral("PedidoAssistencia"));
-    AddColumns(t, ColumnType::Int, {"NumPedido", "IdEntidade", "IdFornecedor"});
-    AddColumns(t, ColumnType::SmallInt, {"EstadoPedido", "SituacaoPedido", "GarantiaPedido"});
-    AddTextColumns(t, 10, {"EncerradoUser", "ResolvidoUser"});
-    AddColumns(t, ColumnType::Date, {"EncerradoData", "ResolvidoData"});
-    AddAuditColumns(t);
-    t.Key({QStringLiteral("NumPedido")})
-        .Index(QStringLiteral("IX_PedidoAssistencia_Entidade"), {QStringLiteral("IdEntidade")})
-        .Index(QStringLiteral("IX_PedidoAssistencia_Fornecedor"), {QStringLiteral("IdFornecedor")});
-    catalogue.Add(t);
+    catalogue.Add(pedidoAssistencia());
 }
